Choosing options for a field is spelled out again in almost every branch that needs it. The multi-choice bit computation exists once for document values and once for form values. The sequence of clearing the flags, setting one and storing its index is repeated for the form's single choice and for both halves of a string range, from the document and from the form. These copies must agree, or a rule means one thing when loaded and another when edited. Please give each of the two operations a single definition, with every result staying as it is today.

An option field holds its choice twice: as a selected flag on each StringSelect and as a number in int_value or int_value2. The two have to agree, because the flags say which option is chosen and the number carries the same choice in typed form. Today that agreement is re-established by hand in several branches of Field::parse and Field::read. Each branch has its own small sequence of resetting, flagging and storing.

The clearest duplicate is the multi-choice computation. In parse, the FT_STRING_SELECT_MANY branch clears the options, walks them, sets selected on each one that string_list holds, and ors 1u << k into bits when k is below SELECT_MANY_BITS. In read, the same branch has the same loop with the same limit. The only real difference is the question asked of each option, which there is whether its check box sent "on".

The second duplicate is the single choice. The string range branch of parse resets options and options2, flags one entry in each and stores the two indexes. The string range branch of read does the same work, but it guards each half with k >= 0. The single-choice branch of read has that guarded sequence a third time, for options and int_value only.

None of these copies is wrong at present. The risk is in the next change: if someone alters the limit in one loop, or how an unknown name is handled in one branch, the document path and the form path drift apart without any compile error. A rule saved from the editor would then come back from the document with a different int_value, and the code that reads the typed value would act on it.

I put two helpers in an anonymous namespace directly before the Field constructors. They are free functions and not private members of Field, because members would have to be declared in the header, and nothing outside this file needs them. Both take the StringSelectVector by reference, so the same code serves options and options2.

The first helper, select_only, takes the vector, an index k and a pointer to the number. It resets every flag, returns if k is negative, and otherwise flags option k and stores k through the pointer. Accepting a negative k fits what indexof returns for a name it does not find, so the form branches can pass its result straight in. It also keeps the present outcome for an unknown name: every flag cleared, the number as it was.

The second helper, select_many, takes the vector and a predicate on the option name, and returns the number for int_value. It assigns selected directly from the predicate, which makes a separate reset unnecessary, since every element is visited exactly once. I make it a template on the predicate, because both callers pass a short lambda and a std::function would add a wrapper for no benefit. The explanation of the bits moves there too, so it no longer sits in only one of the two branches.

I considered having read build a comma-separated text and hand it to parse, which would remove even more code. That would change results. For a string range, parse looks names up with case_indexof and throws on an unknown name, while read matches exactly and throws nothing. The lookups therefore stay where they are, and only the step after the lookup is shared.

Take a multi-choice field with options a, b and c, and the document value "c,a". The present loop flags a and c and skips b, so bits becomes 1 | 4, and int_value is 5. Under select_many the predicate is string_list.has(option), which is true for a and c, so the flags are the same and the return value is again 5. On the form side, with a and c ticked, the new branch also gets 5, and string_list becomes a, c and text becomes "a,c", as today.

For the string range, take options mon, tue and wed and the form values "tue" and "xyz". Today options has only tue flagged and int_value is 1, while options2 has nothing flagged, int_value2 keeps its earlier number and text is "tue,xyz". With select_only, the first call gets index 1 and gives the same result for options. The second call gets -1, so it clears options2 and returns before touching int_value2.

The order in parse matters. Both case_indexof calls run before anything is reset, so that an unknown second name throws with the previous choice intact. I leave those two lookups in front and call select_only only afterwards. Folding each lookup into the call would be shorter, but options would already have changed by the time the second name failed.

In the form's multi-choice branch, string_list is currently filled inside the loop. I keep the predicate free of side effects and collect the names from the selected flags afterwards, in option order, which gives the same list. The flags and string_list are also now reset after some calls to form rather than before them. That would matter only to a callback that inspects the field or throws midway, and the editor's callback just wraps its CGI arguments.

The edge at SELECT_MANY_BITS stays exact. With 33 options all chosen, indexes 0 to 31 each contribute a bit, and the option at index 32 is flagged without one, so the shift never reaches the width of unsigned. The single-choice branch of parse, which stores chosen in int_value, stays as it is. How it treats two options with the same name still has to be checked before it could share select_only.

Tests should pin the agreement between the two paths. One case would load "c,a" with parse, tick the same boxes through read, and compare the flags and int_value, expecting 5 from both. Another would choose an option past index 31 and expect the flag without a bit. For string ranges, I would check that an unknown name in parse throws and leaves both halves alone, and that an unknown second name in read clears options2 and keeps int_value2.

@@ -659,6 +659,32 @@
 
 // ---- fields --------------------------------------------------------------------------
 
+namespace {
+
+// Makes option k the only selected one and stores k in *value. A negative k stands for a name that
+// is no option: it clears every flag and leaves *value as it was.
+void select_only(StringSelectVector &options, int k, int *value) {
+  options.reset();
+  if (k < 0) return;
+  options[k].selected = true;
+  *value = k;
+}
+
+// Selects exactly the options whose name `chosen` accepts and returns the int_value of a
+// SELECT_MANY field. Bit k marks option k: with options a,b,c, choosing c and a gives 0b101 = 5.
+// An option past index 31 is still selected but has no bit.
+template <typename Chosen>
+int select_many(StringSelectVector &options, Chosen chosen) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    options[k].selected = chosen(options[k].name);
+    if (options[k].selected && k < SELECT_MANY_BITS) bits |= 1u << k;
+  }
+  return static_cast<int>(bits);
+}
+
+}  // namespace
+
 Field::Field(bool enabled_, std::string name_, std::string comment_, std::string desc_,
              const std::string &default_text, FieldType type_, bool optional_)
     : enabled(enabled_), name(std::move(name_)), type(type_), comment(std::move(comment_)),
@@ -725,20 +751,11 @@
       if (chosen >= 0) int_value = chosen;
       break;
     }
-    case FT_STRING_SELECT_MANY: {
+    case FT_STRING_SELECT_MANY:
       string_list.parse(value, ',');
-      unsigned bits = 0;
-      options.reset();
-      for (std::size_t k = 0; k < options.size(); ++k) {
-        if (!string_list.has(options[k].name)) continue;
-        options[k].selected = true;
-        // Bit k marks option k: with options a,b,c, the value "c,a" gives 0b101 = 5. An option
-        // past index 31 is still selected but has no bit.
-        if (k < SELECT_MANY_BITS) bits |= 1u << k;
-      }
-      int_value = static_cast<int>(bits);
-      break;
-    }
+      int_value = select_many(
+          options, [this](const std::string &option) { return string_list.has(option); });
+      break;
     case FT_STRING_LIST: string_list.parse(value, ','); break;
     case FT_IP_RANGE_LIST: ip_ranges = IpRangeList(value); break;
     case FT_PORT_RANGE_LIST: port_ranges = PortRangeList(value); break;
@@ -748,12 +765,8 @@
       // previous choice intact.
       int first = options.case_indexof(pair.first());
       int second = options2.case_indexof(pair.second());
-      options.reset();
-      options2.reset();
-      options[first].selected = true;
-      options2[second].selected = true;
-      int_value = first;
-      int_value2 = second;
+      select_only(options, first, &int_value);
+      select_only(options2, second, &int_value2);
       break;
     }
     case FT_INT_RANGE: {
@@ -851,49 +864,27 @@
       string_list.clear();
       text = v;
       break;
-    case FT_STRING_SELECT_ONE: {
+    case FT_STRING_SELECT_ONE:
+      // text holds the value even when it names no option.
       text = v;
-      options.reset();
-      // An unknown value leaves every option cleared and int_value unchanged, though text holds
-      // the value.
-      int k = options.indexof(v);
-      if (k >= 0) {
-        options[k].selected = true;
-        int_value = k;
-      }
-      break;
-    }
-    case FT_STRING_SELECT_MANY: {
-      text.clear();
+      select_only(options, options.indexof(v), &int_value);
+      break;
+    case FT_STRING_SELECT_MANY:
+      // Each option has its own check box, which sends "on" when ticked.
+      int_value = select_many(
+          options, [&](const std::string &option) { return form(key + "_" + option) == "on"; });
+      // string_list and text are rebuilt in option order: ticked boxes a and c give "a,c".
       string_list.clear();
-      options.reset();
-      unsigned bits = 0;
-      for (std::size_t k = 0; k < options.size(); ++k) {
-        // Each option has its own check box, which sends "on" when ticked.
-        if (form(key + "_" + options[k].name) != "on") continue;
-        options[k].selected = true;
-        if (k < SELECT_MANY_BITS) bits |= 1u << k;
-        string_list.push_back(options[k].name);
-      }
-      int_value = static_cast<int>(bits);
-      // text is rebuilt in option order: ticked boxes a and c give "a,c".
+      for (const StringSelect &option : options)
+        if (option.selected) string_list.push_back(option.name);
       text = string_list.join(',');
       break;
-    }
     case FT_STRING_RANGE: {
-      options.reset();
-      options2.reset();
       const std::string v2 = form(key + "_2");
       text = v + "," + v2;
       // Unlike parse, names match exactly, and an unknown name throws nothing.
-      if (int k = options.indexof(v); k >= 0) {
-        options[k].selected = true;
-        int_value = k;
-      }
-      if (int k = options2.indexof(v2); k >= 0) {
-        options2[k].selected = true;
-        int_value2 = k;
-      }
+      select_only(options, options.indexof(v), &int_value);
+      select_only(options2, options2.indexof(v2), &int_value2);
       break;
     }
     case FT_INT_RANGE: {
